The `CardTextWrap` test checks only that no line starts with "。" or "、", that lines fit and lose no character, and that one mix of line breaks comes out right. `WrapCardText` also promises that no line ends with an opening bracket, that English breaks between words, that a word wider than a line breaks inside, that a carriage return ends a line and that lines are trimmed at their right end. A regression in any of these could go unnoticed and would spoil card text. Please cover these promises and keep the present checks.

The present test, `NoLineStartsWithClosingPunctuation`, does two jobs. It wraps one kana text at a width of five kana plus one pixel and looks at how the lines start, how wide they are and what they join to. It then wraps "one\r\n\rtwo" in the same body to check line breaks, which has nothing to do with the name of the test. A failure there is reported under a title about punctuation.

What matters more is what the two inputs leave out. Neither holds a bracket, neither holds a space, and "one" and "two" are too short to wrap at a width of five kana. So a wrapper that broke English in the middle of every word would pass, and so would one that left a space at the end of each line or left an opening bracket hanging there.

The contract in `card_text_wrap.h` is explicit about these points. It allows a break between English words and between Japanese characters, but not before closing punctuation or after an opening bracket, and it allows a break anywhere in a word wider than a line. It also says that a carriage return ends a line and that lines are trimmed at their right end. Each of these statements can be turned into a check without knowing how the wrapper finds its breaks.

Every new case needs the same font, a width derived from a sample text and the check that each line fits. Repeating that setup in five tests would bury what each one is about. I therefore put it into four small free functions in the anonymous namespace: `WrapFont`, `LineAdvance`, `WidthFor` and `WrapChecked`. The last one wraps a text and checks what must hold for any input, namely that each line fits the width and that none ends in a space.

A fixture class would be the other obvious shape, since the window tests in this file use one. I decide against it because the wrap cases have no state to set up or tear down: the font is a plain value, and the rest follows from it. Plain `TEST` cases also leave the existing test registered as it is, under the same suite and the same name.

The width check in the present loop moves into `WrapChecked`, so it is not lost, and it now applies to each text that the suite wraps. The present kana case keeps its own assertions: at least three lines, no line starting with "。" or "、", and the joined lines equal to the text. The "one\r\n\rtwo" check moves to a test of its own about carriage returns, with the same expected list and the same failure message.

For the kana text nothing changes in what the wrapper receives. With kana and punctuation of equal width, "あいうえお。かきくけこ、さしすせそ" at five kana should give "あいうえ", "お。かきく", "けこ、さし" and "すせそ". The present lines accept that result and so will the new ones. I keep the loose bound of three lines instead of pinning this list, because the face that the system supplies may give punctuation a different width.

Brackets need more care, because one width rarely puts both of them at an edge. I use "あいうえ「おかきくけ」こさし" and let the width grow from its first three characters to its first ten. At five characters a careless breaker would end the first line with "「", and at ten it would start the second line with "」". The widths in between cost little and move the breaks through the rest of the text.

Taking the width of five characters as an example, and again assuming characters of equal width, the right result is "あいうえ", "「おかきく" and "け」こさし". A wrapper that only counted pixels would give "あいうえ「" first, and the new check on line ends would reject it. Under the present lines the same fault passes, since no text there contains an opening bracket.

For English I wrap "the quick brown fox jumps over the lazy dog" at the width of "quick brown". Each word fits that width, so a break can only fall at a space. Joining the lines with single spaces must therefore give the sentence back, and a break inside a word would show as an extra space. I do not list the exact lines, because they depend on the letter widths of the font. At twice the width of the sentence it must stay whole, even with two spaces after it.

The opposite case is a word that has no place to break. "internationalization" at the width of "inter" must take at least three lines, each of which fits, and the pieces must join to the word with no hyphen or gap. I choose a word without letter pairs such as "fi" or "ff", because a ligature split across two lines could change the measured width and make the test depend on the font.

Carriage returns get the simple cases that the present check skips. Both "one\rtwo" and "one\r\ntwo" must give "one" and "two", and so must "one  \rtwo", which also pins the trimming at a forced break. One more input, "あいうえおか\rき", mixes both kinds of break. At five kana it must give "あいうえお", "か" and "き", so text after a return starts a new line even when the line before it has plenty of room.

Rounding is the main risk of false failures. `horizontalAdvance` returns whole pixels while the layout may work with fractions, so a width equal to the sample's advance could be slightly too small for the sample. The present test already adds one pixel for five kana, and `WidthFor` keeps that margin for each sample. Widths are always measured in the font under test, so no pixel count is written into an expectation.

I leave out what the contract does not settle: an empty text, a return at the very end, and small kana at the start of a line. Expecting something there would turn a guess into a rule. The comment at the top of the file gains a sentence saying that the wrap cases open no window, because its description of `Open` and `SetUp` applies only to the other tests.

@@ -5,7 +5,8 @@
  * six-second test package whose cards are given as braced TTestCard fields. SetUp makes the
  * temporary program folder current first, and settings kept across a restart are read from the
  * olveplayer.dat file in that folder. Press sends a left-button mouse event straight to a widget
- * at a local point, which is how clicks and drags reach the bar and the divider.
+ * at a local point, which is how clicks and drags reach the bar and the divider. The CardTextWrap
+ * cases open no window: they wrap texts at widths measured in the font they wrap with.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
         return WaitUntil([&] { return Form->TextPane()->SubView()->verticalScrollBar()->maximum() == 0; }, 2000);
     }
 };
+
+// The font of the wrap cases. Their widths are measured in it, so they do not depend on the face
+// the system supplies for it.
+QFont WrapFont()
+{
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPixelSize(16);
+    return font;
+}
+
+int LineAdvance(const QString& line) { return QFontMetrics(WrapFont()).horizontalAdvance(line); }
+
+// One pixel wider than sample, so that sample fits on a line however its advance was rounded.
+int WidthFor(const QString& sample) { return LineAdvance(sample) + 1; }
+
+// The lines of text wrapped to width. What must hold for any text is checked here: each line fits
+// and none ends in a space.
+QStringList WrapChecked(const QString& text, int width)
+{
+    const QStringList lines = WrapCardText(text, WrapFont(), width);
+    for (const QString& line : lines) {
+        EXPECT_LE(LineAdvance(line), width) << line.toStdString();
+        EXPECT_FALSE(line.endsWith(' ')) << line.toStdString();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -218,22 +245,64 @@
 
 TEST(CardTextWrap, NoLineStartsWithClosingPunctuation)
 {
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    font.setPixelSize(16);
     const QString text = QString::fromStdString("あいうえお。かきくけこ、さしすせそ");
     // One pixel wider than five kana, so each run of five fits on a line and the punctuation after
     // it would start the next one.
-    const int width = QFontMetrics(font).horizontalAdvance(QString::fromStdString("あいうえお")) + 1;
-    const QStringList lines = WrapCardText(text, font, width);
+    const QStringList lines = WrapChecked(text, WidthFor("あいうえお"));
     ASSERT_GE(lines.size(), 3);
     for (const QString& line : lines) {
         EXPECT_FALSE(line.startsWith(QString::fromStdString("。")) || line.startsWith(QString::fromStdString("、")))
             << line.toStdString();
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), width) << line.toStdString();
     }
     // Joining the lines gives back the text, so wrapping loses no character.
     EXPECT_EQ(lines.join(""), text);
+}
+
+TEST(CardTextWrap, ABracketStaysWithTheTextItEncloses)
+{
+    const QString text = "あいうえ「おかきくけ」こさし";
+    // Each width has room for one more character of the text. At five the opening bracket would
+    // end the first line, and at ten the closing bracket would start the second.
+    for (int count = 3; count <= 10; ++count) {
+        const QStringList lines = WrapChecked(text, WidthFor(text.left(count)));
+        EXPECT_GT(lines.size(), 1) << count;
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.endsWith("「")) << count << " " << line.toStdString();
+            EXPECT_FALSE(line.startsWith("」")) << count << " " << line.toStdString();
+        }
+        EXPECT_EQ(lines.join(""), text) << count;
+    }
+}
+
+TEST(CardTextWrap, EnglishBreaksBetweenWords)
+{
+    const QString text = "the quick brown fox jumps over the lazy dog";
+    const QStringList lines = WrapChecked(text, WidthFor("quick brown"));
+    ASSERT_GE(lines.size(), 3);
+    // Every word fits on a line, so each break takes the place of one space; a break inside a
+    // word would show here as a space too many.
+    EXPECT_EQ(lines.join(" "), text);
+    // With room to spare the sentence stays whole, and the spaces after it go.
+    EXPECT_EQ(WrapChecked(text + "  ", 2 * WidthFor(text)), QStringList{text});
+}
+
+TEST(CardTextWrap, AWordWiderThanALineBreaksInside)
+{
+    const QString word = "internationalization";
+    const QStringList lines = WrapChecked(word, WidthFor("inter"));
+    EXPECT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.join(""), word) << "no hyphen and no gap";
+}
+
+TEST(CardTextWrap, ACarriageReturnEndsALine)
+{
+    const int width = WidthFor("あいうえお");
+    EXPECT_EQ(WrapChecked("one\rtwo", width), (QStringList{"one", "two"}));
+    EXPECT_EQ(WrapChecked("one\r\ntwo", width), (QStringList{"one", "two"}));
+    EXPECT_EQ(WrapChecked("one  \rtwo", width), (QStringList{"one", "two"})) << "trimmed before the break";
+    // The sixth kana goes to a second line by width, and the return ends that line early.
+    EXPECT_EQ(WrapChecked("あいうえおか\rき", width), (QStringList{"あいうえお", "か", "き"}));
     // \r\n counts as one break and a lone \r as another, which leaves one empty line between "one"
     // and "two".
-    EXPECT_EQ(WrapCardText("one\r\n\rtwo", font, width), QStringList({"one", "", "two"})) << "an empty line kept once";
-}
+    EXPECT_EQ(WrapChecked("one\r\n\rtwo", width), (QStringList{"one", "", "two"})) << "an empty line kept once";
+}
